The legend of the log-log plot always sits in the top left corner of the plot box. That suits a line that rises with the window side. When sigma^2 falls with the side, or flattens out early, the first points lie in that same corner and the legend's nearly opaque backing all but hides them.

The legend should sit in whichever corner of the box hides the fewest points, and should avoid the fitted line where corners are otherwise equal. Plots whose top left corner is already free must look as they do now.

The legend's position is fixed today. `drawLegend` computes `x = a.left + 10` and `top = a.top + 8`, fills a white rectangle 300 points wide from `x - 4` and `top - 2`, and writes its lines over it. Nothing in that calculation looks at the points or at the fitted line. The backing has an opacity of 0.85, so a point under it survives only as a faint mark behind black text, and a reader can easily miss it.

The choice of corner rests on an assumption about the data: sigma2 grows with the side, so the marks run from the bottom left to the top right and leave the top left free. That holds for an ordinary exponent. It fails for a negative one, which the analysis treats as a real outcome, because it has a `below_zero` warning for uncorrelated noise. It also fails when sigma2 climbs quickly and then stays level, since the level part can run along the top of the box from quite far left.

A falling line shows the problem in numbers. With margins of 78 on the left and 18 at the top, three legend lines give a backing from 84 to 384 across and from 24 to 78 down. Suppose the smallest side lands at about (98, 40) and the largest at about (602, 406). The first point is then inside the backing, and so is the start of the fitted line. The present code covers both, although the top right corner is empty.

I want the legend to look at what is drawn and pick a corner. A more transparent backing would be a smaller change, but the text would then be printed across solid circles, and both would be hard to read. Moving the legend into a margin would mean resizing the plot box for every plot. Switching corners on the sign of the slope would handle the falling line but not the early plateau, where the slope is still positive.

So `hiddenMarks` counts what a candidate box would hide, and `legendBox` takes the candidate with the lowest count. A point weighs 2 and the fitted line weighs 1. One hidden point therefore always outweighs the line, and the line decides only between corners that hide equally many points. I rank them this way because the points are the measurements, while the line can still be followed when part of it is covered.

The order of the candidates matters as much as the count. Top left comes first, and `std::min_element` returns the first of equal elements, so the legend moves only when another corner is strictly better. For a rising plot with end points near (98, 406) and (602, 40), the line is at about 198 down where it passes the backing's right edge at 384, well below 78. If the points between follow that line, the top left scores 0 and the legend stays there.

For such a plot the drawing itself must also stay the same, not just the corner. At present the text starts at 78 + 10 = 88 and the first baseline is at 26 + 16 - 3 = 39. With the inset of 6, the new box starts at 84 and 24, the text at `box.left + 4` = 88, and the first baseline at 24 + 2 + 16 - 3 = 39. The backing keeps its width of 300 and its height of 16 per line plus 6, so the same cairo calls receive the same values.

In the falling example, the top left scores 3: 2 for the first point and 1 for the line. If the plot box ends at 622 on the right, the top right candidate spans 316 to 616. The line enters that span at about 198 down, far below the backing, and the last point is at 406. That corner scores 0 and wins. With an early plateau both top corners may hide points, and the bottom right, which is third in the order, is then the natural free place.

A point is not a dimensionless position, so testing only its centre would let the backing cut a circle in half and still count it as visible. `touches` finds the nearest place in the box to the centre and compares that distance with the radius. The radius is a bare 3.2 in `drawPoints`, so I give it the name `kPointRadius` and use it in both places. The stroke of a hollow circle reaches 0.6 points further, which I leave out, as it can only cost a sliver of the outline.

The same filter has to apply to counting and drawing. `drawPoints` skips a point whose sigma2 is not positive and finite, and `hiddenMarks` uses the same condition. Without it, a zero residual would give an infinite logarithm, and the boxes would be tested against a mark that never appears. The fitted line likewise counts only when `fit.valid` holds, which matches `drawFit` drawing nothing for an invalid fit.

For the line I need its height at a side outside `drawFit`, where the conversion from natural logarithms is currently a local lambda. I lift that expression unchanged into `fitLineAt`, so the line that is tested is the line that is drawn. The test itself can be exact: the line is straight on these axes, so `lineCrosses` cuts it to the box's width and checks whether the heights at the two cut ends overlap the box. Sampling positions along the line would need a step size and could miss a steep crossing.

`drawLogLogPlotOn` takes any width and height, and the dialog's window uses the same drawing, so small boxes need care. If the plot box is narrower than the legend and its insets, a right-hand candidate computed from `a.right` would begin left of the left-hand one and run over the axis labels. I therefore bound it below by the left position, and do the same vertically. The candidates then coincide, and the tie goes to the earlier one. When the window is resized the legend may change corner, which follows from asking where it hides least.

The result without a defined exponent goes through the same path. Its legend has a single line, so the backing is 22 points high rather than 54, and the number of lines has to be known before a corner is chosen. That is why `legendBox` takes `lines.size()` and is called after the lines are built. If every corner hides something, the least bad one is used and the backing still covers what lies there; I do not shrink or split the legend for that.

A test should pin both directions. A rising table should give the same SVG as before, which protects the tie rule and the unchanged coordinates. A falling table should place the white backing rectangle at 316 rather than 84 in the 640 by 480 rendering. A third case with an early plateau should land at the bottom right. It is also worth rendering a falling table twice and comparing the bytes, since the header promises equal SVG for equal results, and the choice depends on nothing but the result and the size.

@@ -2,7 +2,8 @@
  * Draws a scaling result as a log-log plot with cairo, either onto a caller's context or into SVG,
  * PDF or PNG bytes. axesFor turns the points' ranges into an Axes that maps log10 values into the
  * plot box. drawLogLogPlotOn then paints the frame, the fit band and line, the points and the
- * legend in that order, clipping the middle two to the box. renderLogLogPlot wraps that drawing in
+ * legend in that order, clipping the middle two to the box. The legend takes the corner of the box
+ * where it hides the fewest points. renderLogLogPlot wraps that drawing in
  * a surface whose output is collected in a string through appendBytes. drawLogLogPlot adds the
  * choice of format by file ending and the write to disk.
  */
@@ -25,6 +26,13 @@
 // leave room for the tick labels and axis titles.
 constexpr double kWidth = 640, kHeight = 480;
 constexpr double kLeft = 78, kRight = 18, kTop = 18, kBottom = 52;
+
+// Radius of a point's circle.
+constexpr double kPointRadius = 3.2;
+
+// The legend's backing box: its width, the height of one text line, and its distance from the
+// plot box's edges, which keeps it clear of the ticks.
+constexpr double kLegendWidth = 300, kLegendStep = 16, kLegendInset = 6;
 
 // Text longer than 63 characters is cut off by the fixed buffer.
 std::string format(const char* pattern, double value) {
@@ -153,6 +161,13 @@
     cairo_restore(cr);
 }
 
+// log10 sigma2 of the fitted line at log10 of a side in cells. The line is fitted in natural
+// logarithms: log10 sigma2 = (b + 2H ln s) / ln 10. Example: H 0.5, intercept 0 and a side of 100
+// give ln s = 4.605, ln sigma2 = 4.605, so log10 sigma2 = 2.
+double fitLineAt(const HurstFit& fit, double logSide) {
+    return (fit.intercept + 2.0 * fit.hurst * logSide * std::log(10.0)) / std::log(10.0);
+}
+
 // Draws nothing for an invalid fit. The band is inset by half a point at top and bottom, so its
 // fill stays inside the frame's 1-point stroke.
 void drawFit(cairo_t* cr, const Axes& a, const ScalingResult& result) {
@@ -162,16 +177,10 @@
     cairo_set_source_rgb(cr, 0.86, 0.92, 1.0);
     cairo_rectangle(cr, a.side(from), a.top + 0.5, a.side(to) - a.side(from), a.bottom - a.top - 1);
     cairo_fill(cr);
-    // The line is fitted in natural logarithms: log10 sigma2 = (b + 2H ln s) / ln 10.
-    auto lineAt = [&](double logSide) {
-        // Example: H 0.5, intercept 0 and a side of 100 give ln s = 4.605, ln sigma2 = 4.605, so
-        // log10 sigma2 = 2.
-        return (fit.intercept + 2.0 * fit.hurst * logSide * std::log(10.0)) / std::log(10.0);
-    };
     cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
     cairo_set_line_width(cr, 1.6);
-    cairo_move_to(cr, a.side(from), a.y(lineAt(from)));
-    cairo_line_to(cr, a.side(to), a.y(lineAt(to)));
+    cairo_move_to(cr, a.side(from), a.y(fitLineAt(fit, from)));
+    cairo_line_to(cr, a.side(to), a.y(fitLineAt(fit, to)));
     cairo_stroke(cr);
 }
 
@@ -183,12 +192,67 @@
     for (const ScalingPoint& p : result.table.points) {
         if (!(p.sigma2 > 0 && std::isfinite(p.sigma2))) continue;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, a.side(std::log10(p.side)), a.y(std::log10(p.sigma2)), 3.2, 0, 2 * M_PI);
+        cairo_arc(cr, a.side(std::log10(p.side)), a.y(std::log10(p.sigma2)), kPointRadius, 0,
+                  2 * M_PI);
         if (p.fitted)
             cairo_fill(cr);
         else
             cairo_stroke(cr);
     }
+}
+
+// A rectangle on the surface, where y grows downward.
+struct Box {
+    double left, top, width, height;
+};
+
+// True when the circle of a point centred on (x, y) reaches into the box.
+bool touches(const Box& box, double x, double y) {
+    const double dx = x - std::clamp(x, box.left, box.left + box.width);
+    const double dy = y - std::clamp(y, box.top, box.top + box.height);
+    return dx * dx + dy * dy <= kPointRadius * kPointRadius;
+}
+
+// True when the fitted line passes through the box. The line is straight on these axes, so it is
+// cut to the box's width and the heights of the two cut ends are compared with the box.
+bool lineCrosses(const Box& box, const Axes& a, const HurstFit& fit) {
+    if (!fit.valid) return false;
+    const double logFirst = std::log10(fit.firstSide), logLast = std::log10(fit.lastSide);
+    const double x0 = a.side(logFirst), x1 = a.side(logLast);
+    const double y0 = a.y(fitLineAt(fit, logFirst)), y1 = a.y(fitLineAt(fit, logLast));
+    const double from = std::max(x0, box.left), to = std::min(x1, box.left + box.width);
+    if (from > to) return false;
+    const double yFrom = y0 + (from - x0) / (x1 - x0) * (y1 - y0);
+    const double yTo = y0 + (to - x0) / (x1 - x0) * (y1 - y0);
+    return std::min(yFrom, yTo) <= box.top + box.height && std::max(yFrom, yTo) >= box.top;
+}
+
+// What the box would hide: 2 for each drawn point and 1 for the fitted line, so that the line
+// only decides between boxes that hide equally many points.
+int hiddenMarks(const Box& box, const Axes& a, const ScalingResult& result) {
+    int hidden = lineCrosses(box, a, result.fit) ? 1 : 0;
+    for (const ScalingPoint& p : result.table.points) {
+        if (!(p.sigma2 > 0 && std::isfinite(p.sigma2))) continue;
+        if (touches(box, a.side(std::log10(p.side)), a.y(std::log10(p.sigma2)))) hidden += 2;
+    }
+    return hidden;
+}
+
+// The legend's backing box in the corner where it hides least; of equal corners the first is
+// taken, so the legend leaves the top left only for a better place. In a plot box too small for
+// the legend, the right and bottom places fall back to the left and top ones.
+Box legendBox(const Axes& a, const ScalingResult& result, std::size_t lineCount) {
+    const double height = kLegendStep * lineCount + 6;
+    const double left = a.left + kLegendInset, top = a.top + kLegendInset;
+    const double right = std::max(left, a.right - kLegendInset - kLegendWidth);
+    const double bottom = std::max(top, a.bottom - kLegendInset - height);
+    const std::vector<Box> corners = {{left, top, kLegendWidth, height},
+                                      {right, top, kLegendWidth, height},
+                                      {right, bottom, kLegendWidth, height},
+                                      {left, bottom, kLegendWidth, height}};
+    return *std::min_element(corners.begin(), corners.end(), [&](const Box& p, const Box& q) {
+        return hiddenMarks(p, a, result) < hiddenMarks(q, a, result);
+    });
 }
 
 void drawLegend(cairo_t* cr, const Axes& a, const ScalingResult& result) {
@@ -204,15 +268,15 @@
         lines.push_back("H not defined: no line could be fitted");
     }
     cairo_set_font_size(cr, 12);
-    // The backing box is 300 points wide and 16 points tall per line, in 85% opaque white so that
-    // points under it stay faintly visible.
-    const double x = a.left + 10, top = a.top + 8, step = 16;
+    // The backing box is 85% opaque white, so that points under it stay faintly visible where no
+    // corner is free of them.
+    const Box box = legendBox(a, result, lines.size());
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_rectangle(cr, x - 4, top - 2, 300, step * lines.size() + 6);
+    cairo_rectangle(cr, box.left, box.top, box.width, box.height);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (std::size_t k = 0; k < lines.size(); ++k)
-        text(cr, x, top + step * (k + 1) - 3, lines[k], 0);
+        text(cr, box.left + 4, box.top + 2 + kLegendStep * (k + 1) - 3, lines[k], 0);
 }
 
 // Cairo's write callback: appends each chunk to the std::string given as closure and never reports
